When the program runs from an AppImage, its settings path points into the image's temporary mount. That mount is read-only and gone after exit, so settings cannot be kept. Choose the path by where the AppImage file itself lies: beside it for a portable copy, in the per-user configuration folder when it lies under an install prefix. Programs not running from an AppImage must keep today's path.

GetSettingsFilePath passes ProgramPath() straight to SettingsFilePathFor, together with kInstallPrefixes and the configuration folder. The rule is that a program under /usr, /usr/local or /opt gets an .ini file in the per-user folder, and any other program gets one beside itself. An AppImage breaks the assumption behind the second half. Its runtime mounts the image at a temporary place and starts the program there, so the program's own folder is neither writable nor lasting. For /tmp/.mount_abc/usr/bin/tool the present line yields an .ini file in /tmp/.mount_abc/usr/bin. The "/usr" in the middle does not help, because only the start of the path is compared with the prefixes.

The rule itself is sound; it just receives the wrong location. I therefore leave SettingsFilePathFor alone and correct its input in GetSettingsFilePath, which already gathers what comes from the environment. The AppImage runtime supplies what I need: APPDIR names the mount and APPIMAGE names the image file. A small helper, PathBesideAppImage, joins the folder of the image file with the file name of the running program. I prefer that to passing APPIMAGE itself, because image names often carry a version. Under an install prefix the settings file is named after the program, so a versioned name would start a fresh file with each release.

The two variables cannot be trusted on their own, because a program launched from some other AppImage inherits them. They count only when the running program lies under APPDIR, which LiesUnder can already test. LiesUnder expects a slash right after the prefix, so I strip trailing slashes from APPDIR first. A missing or relative value in either variable leaves the program's path as it is. An image directly in the root folder also works: its folder part becomes empty, and the program's name still follows with its slash.

With APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/apps/Tool-2.AppImage, the example program is treated as /home/u/apps/tool, so the .ini file lands in /home/u/apps. With the image at /opt/tools/Tool-2.AppImage, the path becomes /opt/tools/tool. The result is then tool.ini in the per-user folder, and the existing check on configHome creates that folder as it does for an installed program. If APPDIR instead names the mount of a different image, a program at /home/u/bin/tool keeps its own path. IsInstalledProgram is a separate matter: window_services.cpp calls it with ProgramPath() directly, so InstalledCopy stays false even for an image under /opt. Whether that flag should follow the image has to be checked separately.

The helper is local to this source file, so a test should go through GetSettingsFilePath. It can set APPDIR to the folder of the test program and APPIMAGE to a file name in a temporary folder, then expect the .ini file in that temporary folder. A second case should point APPDIR at an unrelated folder and expect the same path as with both variables unset. A trailing slash on APPDIR and a relative APPIMAGE deserve a case each. The tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -27,6 +27,24 @@
 bool LiesUnder(const std::string& path, const std::string& prefix) {
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            path[prefix.size()] == '/';
+}
+
+// An AppImage runs its program from a temporary read-only mount, where settings cannot stay. For
+// such a copy this gives a path in the folder of the image file, which the user keeps; any other
+// program keeps its own path. The file name stays the program's, so an image under an install
+// prefix finds its settings again when a new release has another file name.
+// The image's runtime names the mount in APPDIR and the image file in APPIMAGE. Programs started
+// from an image inherit both, so they count only when the program itself lies in that mount.
+std::string PathBesideAppImage(const std::string& exe) {
+    const char* appDir = std::getenv("APPDIR");
+    const char* appImage = std::getenv("APPIMAGE");
+    if (!appDir || appDir[0] != '/' || !appImage || appImage[0] != '/') return exe;
+    std::string mount = appDir;
+    // LiesUnder wants no slash at the end.
+    while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
+    if (!LiesUnder(exe, mount)) return exe;
+    const std::string image = appImage;
+    return image.substr(0, image.rfind('/')) + exe.substr(exe.rfind('/'));
 }
 
 // Only the last extension is replaced, and a leading dot is not one: "a.b.c" gives "a.b.ini",
@@ -72,7 +90,9 @@
 
 std::string GetSettingsFilePath() {
     const std::string configHome = UserConfigHome();
-    const std::string path = SettingsFilePathFor(ProgramPath(), kInstallPrefixes, configHome);
+    // For an AppImage the place of the image file decides, not that of its mount.
+    const std::string exe = PathBesideAppImage(ProgramPath());
+    const std::string path = SettingsFilePathFor(exe, kInstallPrefixes, configHome);
     // rfind limited to position 0 tests whether the path starts with the folder.
     if (!configHome.empty() && path.rfind(configHome + "/", 0) == 0) MakeSettingsFolders(configHome, kUserFolder);
     return path;
